Each information message is printed as one line from the left edge, however long it is, so the end of a long message runs past the right edge of the window and the player cannot read it. Break a message that is too wide into several lines, between words where possible and inside a word that is too wide by itself. Set the continuation lines in a little, so they do not look like new messages. The messages below must move down to make room, and a fading message must still give up its space smoothly. Messages that fit look as they do today.

drawMessages takes the positions from layoutMessages and prints each message with two printText calls, a black copy at x 20 and a white one at x 19. Both calls get the whole text, and nothing in the loop compares its length with the window. The width of the window plays no part in this function at all; only the height is used, for the top of the column. A long message therefore simply continues past the right edge.

A window 640 units wide shows the problem. A message that measures 900 units starts at 20 and ends at 920, so its last 280 units are outside the window. The text stays in the column until its frames run out, but the player never sees the end of it, and the end of a sentence is often the part that matters.

The renderer already offers printWrapped, which wraps text to a maximum width and prints the lines down the screen. I do not want it here, because it returns nothing. The column needs to know how many lines a message took, otherwise the next message is printed over the second line. It also takes no line distance from the caller, and a fading message needs one that shrinks.

What I can use is textWidth, which measures a string for a font set and a scale. With it the message code can decide the line breaks itself and count the lines. The measurement has to use the same font set and scale as the printing, so I give the font set 0 a name, MESSAGE_FONT, beside MESSAGE_SCALE and use both constants in both places.

The available width is the window width minus 20 units on each side, which is 600 in a window of 640. Continuation lines start 12 units further right and get 12 units less, 588 in this case. Such a line starts at 32 and ends at 620 at the latest, so both kinds of line keep the same right margin. Without the indentation a wrapped message would look like two separate messages, because the distance between lines equals the distance between messages.

The break itself is greedy. If the rest of the text fits, it becomes the last line unchanged, which also means that a message that fits is printed as a single line, with its spaces intact and at the old coordinates. Otherwise I try each space in turn and keep the last one up to which the text still fits. The spaces at a break are skipped, so that a continuation line does not start with a blank.

A single word can be wider than the line, a long file name for example. Then no space gives a usable break, and the word has to be split between characters. In this case I take one character without measuring it and add more while they fit. That first character matters in a very narrow window, where the available width can be zero or negative: every line still consumes something, so the loop always ends. Splitting at any byte is probably safe, since the font has 256 lists, which suggests one glyph per byte.

The vertical side needs more care. layoutMessages lowers y by 16 for a standing message and by half of the remaining frames for a fading one, so that the messages below slide up before it disappears. A wrapped message has to follow the same rule with all its lines. If only one of its three lines shrank, the messages below would still jump by 32 units when it is dropped.

So I move that rule into one function, messageLineGap, and let both layoutMessages and drawMessages use it. The alphas stay in the two branches where they are, and the gap is subtracted after them. For 31 frames it still gives 15, for 1 frame 0 and for 32 frames or more 16, so the positions that layoutMessages returns do not change.

layoutMessages keeps counting one line per message. HudTest calls it with a plain top of 500, so making its result depend on the font and the window would change what it means for callers. drawMessages instead keeps a running sum, extra, of the gaps taken by continuation lines, and subtracts it from every y it receives. As the column only goes downwards, one sum carried through the loop is enough.

Take a message that breaks into three lines in a window 720 units high, where the column starts at 684. While it stands, its lines are at 684, 668 and 652, and the next message is at 636. With 31 frames left the gap is 15, so the lines are at 684, 669 and 654 and the next message is at 639. With 1 frame left the gap is 0 and the next message is already at 684, exactly where it stays once the old one is gone. Under the present code the next message would be at 668 while the long one stands, because it always counts as a single line.

A consequence is that the lines of a fading message move together while they fade. I accept this, because the alternative is to leave them in place and let the messages below slide over them. A single fading line is already met by its successor in the same way, and the alpha is low by the time the overlap becomes strong: with 10 frames left the text alpha is 50.

I compute the line breaks anew in each drawn frame instead of storing them with the message. The stored text stays whole, and a change of the window size is followed at once, without any step to discard old breaks. The cost is a few measurements per message and frame, and I expect that to be small for a handful of short texts. The positions from layoutMessages point into the message list, and the loop does not alter that list, so those pointers stay valid while the lines are printed.

Tests should pin down that the results of layoutMessages stay the same for standing and fading messages. With a window open, a short message must appear at the same place as before, and a long one must leave the right margin free and show its second line 16 units lower. A message added after the long one must appear below its last line. One very long word without spaces is worth a case of its own, since it takes the character path. The percent sign also deserves a check on a continuation line, because each line still has to go through "%s".

@@ -4,6 +4,8 @@
  * and draw shows it once a frame. Drawing also moves time on, because the timer and the messages'
  * lifetimes are counted in drawn frames, not in milliseconds. The constructor already reads the
  * maximum health from the configuration, while the textures wait for reloadTextures.
+ * A message too wide for the window is broken into lines each time it is drawn; the stored text
+ * stays whole, so the breaks follow a change of the window size.
  */
 #include "app/Hud.h"
 
@@ -24,6 +26,11 @@
 const char* const INTERFACE_PICTURE = "img\\interface.tga";
 const char* const CROSSHAIR_PICTURE = "img\\crosshair.tga";
 constexpr float MESSAGE_SCALE = 0.7f;
+constexpr unsigned char MESSAGE_FONT = 0;
+// Where a message starts; the same distance is kept free at the right edge of the window.
+constexpr int MESSAGE_LEFT = 20;
+// The lines of a wrapped message after its first are set in, to tell them from new messages.
+constexpr int MESSAGE_INDENT = 12;
 
 int loadOrFail(const char* fileName) {
   const int id = cRenderer::instance()->loadTexture(fileName);
@@ -42,6 +49,57 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   glColor4ub(style[1], style[2], style[3], style[4]);
   drawTexturedRect(x, y, x + cHud::CROSSHAIR_SIZE, y + cHud::CROSSHAIR_SIZE, u0, v0, u0 + 0.5f, v0 + 0.5f);
+}
+
+// How much of the column's height one line of a message takes. For a fading message it shrinks
+// with the remaining frames, 15 units at 31 frames and 0 at 1, so the lines after it slide up
+// smoothly instead of jumping when the message is dropped.
+int messageLineGap(int framesLeft) {
+  return framesLeft < cHud::MESSAGE_FADE_FRAMES ? framesLeft / 2 : cHud::MESSAGE_LINE;
+}
+
+bool messageFits(const std::string& line, int limit) {
+  return cRenderer::instance()->textWidth(MESSAGE_FONT, MESSAGE_SCALE, line.c_str()) <= limit;
+}
+
+// The end of the line that begins at start: the end of the text if the rest fits, otherwise the
+// last space up to which it fits.
+size_t messageLineEnd(const std::string& text, size_t start, int limit) {
+  if (messageFits(text.substr(start), limit)) return text.size();
+  size_t end = start;
+  size_t space = text.find(' ', text.find_first_not_of(' ', start));
+  while (space != std::string::npos && messageFits(text.substr(start, space - start), limit)) {
+    end = space;
+    space = text.find(' ', space + 1);
+  }
+  if (end > start) return end;
+  // The first word alone is too wide and is split. One character is always taken, even if the
+  // window is too narrow for it, so that wrapMessage comes to an end.
+  end = start + 1;
+  while (end < text.size() && messageFits(text.substr(start, end + 1 - start), limit)) ++end;
+  return end;
+}
+
+// At least one line, also for an empty text. The spaces at a break are left out.
+std::vector<std::string> wrapMessage(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = messageLineEnd(text, start, lines.empty() ? limit : limit - MESSAGE_INDENT);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return lines;
+}
+
+void printMessageLine(const std::string& line, int x, int y, const cHud::sMessageDraw& d) {
+  cRenderer* r = cRenderer::instance();
+  glColor4ub(0, 0, 0, asByte(d.shadowAlpha));
+  // The text goes through "%s" so that a percent sign in a message is not read as a format.
+  // The black copy, one unit right and up, is drawn first to lie under the white one.
+  r->printText(x, y, MESSAGE_SCALE, MESSAGE_FONT, "%s", line.c_str());
+  glColor4ub(255, 255, 255, asByte(d.textAlpha));
+  r->printText(x - 1, y - 1, MESSAGE_SCALE, MESSAGE_FONT, "%s", line.c_str());
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
 
 std::vector<cHud::sMessageDraw> cHud::layoutMessages(int top) const {
   std::vector<sMessageDraw> draws;
+  // Counts one line for each message; drawMessages adds the further lines of wrapped ones.
   int y = top;
   for (const sMessage& m : m_messages) {
     const int f = m.framesLeft;
@@ -126,15 +185,11 @@
     if (f < MESSAGE_FADE_FRAMES) {
       d.shadowAlpha = asByte(4 * f);
       d.textAlpha = asByte(5 * f);
-      // The gap below a fading message shrinks with its remaining frames, 15 units at 31 frames
-      // and 0 at 1, so the messages after it slide up smoothly instead of jumping when it is
-      // dropped.
-      y -= f / 2;
     } else {
       d.shadowAlpha = 128;
       d.textAlpha = 192;
-      y -= MESSAGE_LINE;
     }
+    y -= messageLineGap(f);
     draws.push_back(d);
   }
   return draws;
@@ -202,14 +257,18 @@
 void cHud::drawMessages() {
   cRenderer* r = cRenderer::instance();
   if (r->hasWindow()) {
+    const int limit = static_cast<int>(r->width()) - 2 * MESSAGE_LEFT;
+    // The height taken so far by continuation lines, which the layout does not know about.
+    int extra = 0;
     glEnable(GL_BLEND);
     for (const sMessageDraw& d : layoutMessages(static_cast<int>(r->height()) - MESSAGE_TOP_MARGIN)) {
-      glColor4ub(0, 0, 0, asByte(d.shadowAlpha));
-      // The text goes through "%s" so that a percent sign in a message is not read as a format.
-      // The black copy, one unit right and up, is drawn first to lie under the white one.
-      r->printText(20, d.y, MESSAGE_SCALE, 0, "%s", d.message->text.c_str());
-      glColor4ub(255, 255, 255, asByte(d.textAlpha));
-      r->printText(19, d.y - 1, MESSAGE_SCALE, 0, "%s", d.message->text.c_str());
+      const int gap = messageLineGap(d.message->framesLeft);
+      int x = MESSAGE_LEFT;
+      for (const std::string& line : wrapMessage(d.message->text, limit)) {
+        if (x != MESSAGE_LEFT) extra += gap;
+        printMessageLine(line, x, d.y - extra, d);
+        x = MESSAGE_LEFT + MESSAGE_INDENT;
+      }
     }
   }
   // Outside the window check, so messages run out even while there is no window to show them.
